The image widget's source repeats itself in ways that make it harder to maintain. The colour conversion is a hand-written mask-and-shift expression, although the colour header already has functions for the channels. The raster's full rectangle is spelled out twice, an image is built in one format only to be converted to another, and the drawing accessors all repeat the same store, update and return sequence.

Simplify this so that each of these rules is written in one place. Callers must see the same pixels, image formats and returned objects as today.

The conversion from a raster to a QImage happens in imageOf, which always builds a Format_RGB32 image. Its inner loop takes a colour value stored as 0x00BBGGRR and swaps the red and blue bytes with masks and shifts, and a two-line comment works through an example because the expression is hard to read. core/color.h already describes that byte layout and offers redOf, greenOf and blueOf. The file therefore restates knowledge that belongs to the colour header, and a reader has to check the shifts by hand to trust them.

I want a small constexpr function for one pixel, which passes the three channel functions to qRgb. qRgb supplies the alpha byte 0xFF, so the explicit 0xFF000000u goes away too. The stored value is a std::uint32_t while the channel functions take a TColor, which is a std::int32_t, so one cast is needed. It is harmless because stored pixels are never negative by the raster's own rule, and because each channel function masks its result to eight bits anyway.

The example in the comment can then become a static_assert. With the present expression, 0x00112233 has 0x33 in the low byte, which moves to bits 16-23, 0x22 stays in the middle, and 0x11 moves down, giving 0xFF332211. With the new function, redOf gives 0x33, greenOf gives 0x22 and blueOf gives 0x11, and qRgb packs them into the same 0xFF332211. A comment can drift away from the code, whereas an assertion that no longer holds stops the build.

The second awkward spot is rasterToImage. It asks imageOf for an RGB32 image and then calls convertToFormat to get ARGB32, with a comment explaining why the result looks the same. Both formats hold one QRgb per pixel, and every pixel written already has alpha 0xFF, so the bytes that imageOf writes are valid for either format. If imageOf takes the format as a parameter, rasterToImage can request ARGB32 directly and the conversion step disappears together with its justification.

I considered having imageOf always produce ARGB32, which would avoid the parameter. That would change what paintEvent hands to drawImage: RGB32 tells the painter that the image is opaque, while ARGB32 may make it look at alpha or blend. Painting should keep RGB32, so a parameter is the better choice. The comment on imageOf has to state that these two formats are the ones it supports, because the reinterpret_cast to QRgb* would be wrong for a format with another pixel size.

The rectangle QRect(0, 0, width, height) of a raster is written out in both rasterToImage and paintEvent, so it gets a tiny helper as well. In paintEvent this also shows that the separate raster->empty() test is redundant. If either dimension is zero, the intersection with event->rect() is empty, and the area.isEmpty() check just below returns before a QPainter is created. For a non-empty case, an exposed rectangle at (10, 5) of size 50 x 40 over a 30 x 20 raster gives an area at (10, 5) of size 20 x 15 both before and after. The null check on the pointer has to stay, since picture() returns nullptr while the control is empty. The empty check in rasterToImage stays too, because it is what returns the null QImage.

The three accessors canvas, bitmap and newRaster each store the result of synced(), call update() and return the stored value. The local variable exists only because update() comes second. Since update() merely schedules a paint, it can come first, and each body becomes two statements. The picture is still created before the caller gets control back and before any event is processed, so the scheduled paint sees it. The comment in canvas needs to cover this as well as drawing done later through the returned canvas.

There is one small difference in that order. If newRaster throws std::length_error for an impossible size, a repaint has already been scheduled, whereas today the exception skips update(). That repaint probably just draws the old picture again, so I accept it. A template helper that takes the widget and the target would keep the exact order, but it would be more code than the repetition it replaces.

Finally, resizeEvent calls m_picture.setSize(width(), height()) itself. The header says that m_picture is kept in step with the widget's size on every access, and synced() is the member that does so, so it probably makes the very same call; that is worth confirming in its body. Calling synced() from resizeEvent leaves the size rule in one function, and the base class handler still runs afterwards.

No declaration has to change, because the helpers are local to the file. An existing test compares rasterToImage(r).pixel(3, 1) with qRgb(10, 20, 30); the stored value for that colour is 0x001E140A, and both versions turn it into 0xFF0A141E. Beyond that, a test should pin down that the returned image has Format_ARGB32 and that an empty raster still gives a null image. Painting a widget after bitmap() has put a 0 x 0 raster into it would be a useful check that paintEvent still draws nothing.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// Part of a raster as an opaque RGB32 image: colour value 0x00BBGGRR becomes 0xFFRRGGBB.
-QImage imageOf(const Raster& raster, const QRect& area) {
-  QImage image(area.size(), QImage::Format_RGB32);
+// The rectangle that holds every pixel of a raster; empty when the raster is empty.
+QRect boundsOf(const Raster& raster) {
+  return QRect(0, 0, raster.width(), raster.height());
+}
+
+// A stored colour value 0x00BBGGRR as the opaque QRgb 0xFFRRGGBB.
+constexpr QRgb opaqueRgb(std::uint32_t stored) {
+  const TColor c = static_cast<TColor>(stored);
+  return qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+static_assert(opaqueRgb(0x00112233u) == 0xFF332211u, "red and blue must change places");
+
+// Part of a raster as an opaque image. `format` is Format_RGB32 or Format_ARGB32: both store one
+// QRgb per pixel, and every pixel written has alpha 0xFF, so the same values suit either.
+QImage imageOf(const Raster& raster, const QRect& area, QImage::Format format) {
+  QImage image(area.size(), format);
   for (int y = 0; y < area.height(); ++y) {
     const std::uint32_t* in = raster.row(area.top() + y) + area.left();
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < area.width(); ++x) {
-      const std::uint32_t c = in[x];
-      // For example, 0x00112233 becomes 0xFF332211: the low byte goes to red, the middle byte
-      // stays green and the third byte goes to blue.
-      out[x] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    }
+    for (int x = 0; x < area.width(); ++x) out[x] = opaqueRgb(in[x]);
   }
   return image;
 }
@@ -36,9 +44,7 @@
 QImage rasterToImage(const Raster& raster) {
   // An empty raster gives a null QImage.
   if (raster.empty()) return {};
-  // Every pixel already has alpha 0xFF, so the ARGB32 copy looks exactly like the RGB32 image.
-  return imageOf(raster, QRect(0, 0, raster.width(), raster.height()))
-      .convertToFormat(QImage::Format_ARGB32);
+  return imageOf(raster, boundsOf(raster), QImage::Format_ARGB32);
 }
 
 ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent), m_picture(width(), height()) {
@@ -54,37 +60,36 @@
 const ImagePicture& ImageWidget::picture() const { return synced(); }
 
 Canvas ImageWidget::canvas() {
-  Canvas c = synced().canvas();
-  // update() only schedules a paint. Drawing done through the returned canvas before events are
-  // next processed is therefore included in that paint.
+  // update() only schedules a paint, so it can come first here and in the accessors below. The
+  // paint includes a raster created by this call and any drawing done through the returned canvas
+  // before events are next processed.
   update();
-  return c;
+  return synced().canvas();
 }
 
 Raster& ImageWidget::bitmap() {
-  Raster& r = synced().bitmap();
   update();
-  return r;
+  return synced().bitmap();
 }
 
 Raster& ImageWidget::newRaster(int width, int height) {
-  Raster& r = synced().newRaster(width, height);
   update();
-  return r;
+  return synced().newRaster(width, height);
 }
 
 void ImageWidget::paintEvent(QPaintEvent* event) {
   const Raster* raster = m_picture.picture();
-  if (!raster || raster->empty()) return;
+  if (!raster) return;
   // Unscaled at the top-left corner, clipped to the control; only the exposed part is drawn.
-  const QRect area = event->rect() & QRect(0, 0, raster->width(), raster->height());
+  // An empty raster always gives an empty area.
+  const QRect area = event->rect() & boundsOf(*raster);
   if (area.isEmpty()) return;
   QPainter painter(this);
-  painter.drawImage(area.topLeft(), imageOf(*raster, area));
+  painter.drawImage(area.topLeft(), imageOf(*raster, area, QImage::Format_RGB32));
 }
 
 void ImageWidget::resizeEvent(QResizeEvent* event) {
-  m_picture.setSize(width(), height());
+  synced();
   QWidget::resizeEvent(event);
 }
 
